The desk's filter tests do not hold the code fields to the same rules. Only the branch field has a case where a typed list with an unknown code is refused, and the search dialog is only reopened on a saved choice, never on a typed list. Vehicle and CFOP lists should also be shown to be refused, kept as typed, left unsaved, and saved once corrected. Typed branch and vehicle lists should be shown to reopen ticked and editable in the dialog, and the log page's branch list to reopen ticked. Existing checks must stay.

The refusal of a typed list is checked today with one field. The case types "1,77,2,3" into `edFiliais`, and it ends by typing the corrected list "1,2", saving it and reading "1,2" back from `FILIALDESCRICAO`. Nothing equivalent exists for `edVeiculos` or `edCfops`. If one of those two fields lost its list handling on the refusal side, this case would still pass.

The dialog side has a similar gap. The case that reopens a multiple choice asserts that `edFiliais` already reads MULTIPLOS when the window opens, so the choice it inspects is the one loaded from the saved filter. A typed list reaches the same state by another route: the field looks its codes up one by one and builds the choice itself. A list could show MULTIPLOS and still lose its ticks in the dialog, and no case would notice.

The field's contract supports checking both. `AceitarListaDeCodigos` is described as turning a fully found list into a multiple choice as the dialog makes one, and as refusing a list with a code not found through a warning that names it, with the text kept and nothing picked. I rely on that description for what the new cases expect.

For the refusal I want one table-driven case with two rows. The first types "101,555" into `edVeiculos`, and the second types "5102,9999" into `edCfops`. In each row the first code is one that the fixture puts in use, and the second is one that the register does not have. The branch case stays exactly as it is, because its full message text is worth keeping as a check.

I do not copy that full message into the new rows. The branch text, "Códigos não encontrados: 77, 3." and what follows, is written for two unknown codes, and I have not confirmed the wording for a single one. The new rows therefore require exactly one message, require it to contain the unknown code, and require it not to contain the known one. For the vehicles that means 555 is named and 101 is not. This pins down what the operator needs without guessing at a plural form.

After the refusal, the typed text must still be in the edit and the description must be empty. The second point matters for the vehicles, whose saved filter holds several codes: a description left over from the old choice beside a refused list would mislead the operator. `Gravar` must then answer with the field's name, the typed text in quotes and `kRecusaFimSalvo`, and `Snapshot` must be equal before and after. I read the last message instead of counting them, since saving may look the text up again.

Each row then corrects the list and saves. "103,101" goes in for the vehicles and "6102,5102" for the CFOP codes, and the description column must hold precisely that text. I choose descending lists on purpose. A field that sorted its codes would store "101,103", and the check would catch it, whereas an ascending list would hide it.

For the dialog I need the same two operations in several cases: reading the ticked codes and toggling the rows of given codes. At present the reopening case does both inline, with one loop over the model that collects into a vector and another that presses Space on the rows of branches 1 and 10. Copying those loops into two more cases would bury what each case is about, so I move them into static helpers on the fixture.

`CodigosMarcados` returns a multiset. The present case already converts its vector to one before comparing, so a code ticked on two rows still fails the comparison. `AlternarMarcas` walks the rows in the same order as the present loop, makes each matching row current and sends the same key. The existing case must still see branches 1, 2 and 4 ticked. It still looks for the words shown for branch 4 in its own loop, because only that case cares about them.

The third helper, `CodigosDaLista`, splits a saved list into a set. The existing case does this inline because the order the dialog gives is not something it wants to fix. I keep that choice: after a confirmation in the dialog I compare sets, while after a typed list I compare the text with its order. The saved text still goes into the failure output.

The new dialog case types "10,2" into `edFiliais` and "103,101" into `edVeiculos`. For the branches, the dialog must open with 2 and 10 ticked. Toggling 1 and 10 and confirming must leave 1 and 2, both in the field's choice and in `FILIALDESCRICAO`. For the vehicles it must open with 101 and 103 ticked, and toggling 101 and 102 must leave 102 and 103. Swapping one code for another shows that the choice can be edited, and it leaves two codes, so the field still reads MULTIPLOS.

I leave the CFOP field out of the dialog case. Its codes have four digits, and a grid shows values with the regional formats, which include a thousands separator. Whether 5102 appears in the grid without one depends on the type of that column, which would still have to be checked. Vehicle codes of three digits avoid the question, and the CFOP field gets its share in the refusal case.

The log page has its own branch field, and its case already types two branch codes taken from the grid and filters by them. Right after that check I open the field's dialog, compare the ticks with those same two codes and cancel. The following step clears the field and types a single code, so it does not depend on what cancelling leaves there. This user may not change the filter, so the step also shows that the log field's dialog opens for such a user.

The comment at the top of the file says that the dialog reopens a multiple choice with its codes ticked. I make it say that the choice may be saved or typed, since both are then covered. No new include is needed, because the sets, strings and Qt test calls are already in use here. All the expectations rest on the program as it stands, so a failure in one of the new cases would point to a real difference between the fields.

@@ -2,9 +2,9 @@
 // platform against the stand-in ERP: a typed code the register does not
 // have is said and kept, a typed list becomes a multiple choice (or is
 // refused naming the unknown codes), "Gravar" never turns such a field into
-// "all", the search dialog reopens a multiple choice with its codes ticked
-// (a code the register lost kept), and the log page's branches are chosen
-// with the same field.
+// "all", the search dialog reopens a multiple choice, saved or typed, with
+// its codes ticked (a code the register lost kept), and the log page's
+// branches are chosen with the same field.
 
 #include "JanelaDesk.h"
 #include "JanelaFixture.h"
@@ -92,6 +92,38 @@
   // AtenderPesquisa).
   int Pesquisar(const char* nome, const std::function<void(ui::TfrmPesquisar&)>& acao) {
     return AtenderPesquisa(*Campo(nome).PesquisarSpeedButton(), acao);
+  }
+
+  // The codes ticked in a search dialog, one for each ticked row.
+  static std::multiset<std::string> CodigosMarcados(const ui::TfrmPesquisar& dialogo) {
+    std::multiset<std::string> codigos;
+    const QAbstractItemModel* grade = dialogo.dbgLocal->model();
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+      if (grade->index(linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+        codigos.insert(grade->index(linha, 1).data().toString().toStdString());
+      }
+    }
+    return codigos;
+  }
+
+  // Ticks or unticks, with Space, the rows of these codes.
+  static void AlternarMarcas(ui::TfrmPesquisar& dialogo, const std::set<std::string>& codigos) {
+    const QAbstractItemModel* grade = dialogo.dbgLocal->model();
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+      if (codigos.count(grade->index(linha, 1).data().toString().toStdString()) != 0) {
+        dialogo.dbgLocal->setCurrentIndex(grade->index(linha, 1));
+        QTest::keyClick(dialogo.dbgLocal, Qt::Key_Space);
+      }
+    }
+  }
+
+  // The codes of a saved list, whatever their order.
+  static std::set<std::string> CodigosDaLista(const std::string& lista) {
+    std::set<std::string> codigos;
+    for (const QString& codigo : QString::fromStdString(lista).split(',')) {
+      codigos.insert(codigo.toStdString());
+    }
+    return codigos;
   }
 
   // Under scripts/screens with VX_DESK_TELAS set (on a display: run with
@@ -201,18 +233,54 @@
   EXPECT_EQ(Coluna("FILIALDESCRICAO"), "1,2");
 }
 
+TEST_P(DeskFiltroJanela, VehicleAndCfopListsAreRefusedAsTheBranchesAre) {
+  Janela(Gerente(&dialogos_));
+  struct Caso {
+    const char* campo;
+    const char* digitado;
+    const char* conhecido;
+    const char* desconhecido;
+    const char* nome;
+    const char* corrigido;
+    const char* coluna;
+  };
+  const Caso casos[] = {
+      {"edVeiculos", "101,555", "101", "555", "Veículos", "103,101", "VEICULODESCRICAO"},
+      {"edCfops", "5102,9999", "5102", "9999", "CFOP", "6102,5102", "CFOPDESCRICAO"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    dialogos_.Limpar();
+    const std::string antes = Snapshot();
+    Digitar(caso.campo, QString::fromUtf8(caso.digitado));
+    // Only the unknown code is named.
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_NE(Mensagens().back().find(caso.desconhecido), std::string::npos);
+    EXPECT_EQ(Mensagens().back().find(caso.conhecido), std::string::npos);
+    EXPECT_EQ(Campo(caso.campo).text().toStdString(), caso.digitado);
+    EXPECT_TRUE(Campo(caso.campo).PesquisarEdit()->Texto().isEmpty());
+    Gravar();
+    EXPECT_EQ(Mensagens().back(),
+              std::string(caso.nome) + ": \"" + caso.digitado + "\"" + kRecusaFimSalvo);
+    EXPECT_EQ(Snapshot(), antes);
+    // Corrected, it is saved in the order typed.
+    Digitar(caso.campo, QString::fromUtf8(caso.corrigido));
+    Gravar();
+    EXPECT_EQ(Mensagens().back(), "Filtro de averbação gravado.");
+    EXPECT_EQ(Coluna(caso.coluna), caso.corrigido);
+  }
+}
+
 TEST_P(DeskFiltroJanela, TheDialogReopensAMultipleChoiceTickedAndKeepsTheLostBranch) {
   Janela(Gerente(&dialogos_));
   ASSERT_EQ(Campo("edFiliais").text(), QStringLiteral("MULTIPLOS"));
-  std::vector<std::string> marcadas;
+  std::multiset<std::string> marcadas;
   std::string semCadastro;
   const int atendidos = Pesquisar("edFiliais", [&](ui::TfrmPesquisar& dialogo) {
     // Open on every branch, the saved ones ticked.
+    marcadas = CodigosMarcados(dialogo);
     const QAbstractItemModel* grade = dialogo.dbgLocal->model();
     for (int linha = 0; linha < grade->rowCount(); ++linha) {
-      if (grade->index(linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-        marcadas.push_back(grade->index(linha, 1).data().toString().toStdString());
-      }
       if (grade->index(linha, 1).data().toString() == "4") {
         semCadastro = grade->index(linha, 2).data().toString().toStdString();
       }
@@ -223,28 +291,51 @@
       Foto("pesquisa-filiais-reaberta");
     }
     // Branch 1 out, 10 in.
-    for (int linha = 0; linha < grade->rowCount(); ++linha) {
-      const QString codigo = grade->index(linha, 1).data().toString();
-      if (codigo == "1" || codigo == "10") {
-        dialogo.dbgLocal->setCurrentIndex(grade->index(linha, 1));
-        QTest::keyClick(dialogo.dbgLocal, Qt::Key_Space);
-      }
-    }
+    AlternarMarcas(dialogo, {"1", "10"});
     dialogo.ConfirmarEscolha();
   });
   ASSERT_EQ(atendidos, 1);
-  EXPECT_EQ(std::multiset<std::string>(marcadas.begin(), marcadas.end()),
-            (std::multiset<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(marcadas, (std::multiset<std::string>{"1", "2", "4"}));
   EXPECT_EQ(semCadastro, "(não encontrado na pesquisa)");
   EXPECT_EQ(Campo("edFiliais").text(), QStringLiteral("MULTIPLOS"));
   Gravar();
   EXPECT_EQ(Mensagens().back(), "Filtro de averbação gravado.");
   const std::string gravado = Coluna("FILIALDESCRICAO");
-  std::set<std::string> codigos;
-  for (const QString& codigo : QString::fromStdString(gravado).split(',')) {
-    codigos.insert(codigo.toStdString());
-  }
-  EXPECT_EQ(codigos, (std::set<std::string>{"2", "4", "10"})) << gravado;
+  EXPECT_EQ(CodigosDaLista(gravado), (std::set<std::string>{"2", "4", "10"})) << gravado;
+}
+
+TEST_P(DeskFiltroJanela, TheDialogReopensATypedListTickedToBeChanged) {
+  Janela(Gerente(&dialogos_));
+  struct Caso {
+    const char* campo;
+    const char* digitado;
+    std::multiset<std::string> marcados;
+    std::set<std::string> alternados;
+    std::set<std::string> restantes;
+    const char* coluna;
+  };
+  const Caso casos[] = {
+      {"edFiliais", "10,2", {"2", "10"}, {"1", "10"}, {"1", "2"}, "FILIALDESCRICAO"},
+      {"edVeiculos", "103,101", {"101", "103"}, {"101", "102"}, {"102", "103"}, "VEICULODESCRICAO"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    Digitar(caso.campo, QString::fromUtf8(caso.digitado));
+    std::multiset<std::string> marcadas;
+    const int atendidos = Pesquisar(caso.campo, [&](ui::TfrmPesquisar& dialogo) {
+      marcadas = CodigosMarcados(dialogo);
+      // One code out, another in.
+      AlternarMarcas(dialogo, caso.alternados);
+      dialogo.ConfirmarEscolha();
+    });
+    ASSERT_EQ(atendidos, 1);
+    EXPECT_EQ(marcadas, caso.marcados);
+    EXPECT_EQ(Campo(caso.campo).text(), QStringLiteral("MULTIPLOS"));
+    Gravar();
+    EXPECT_EQ(Mensagens().back(), "Filtro de averbação gravado.");
+    const std::string gravado = Coluna(caso.coluna);
+    EXPECT_EQ(CodigosDaLista(gravado), caso.restantes) << gravado;
+  }
 }
 
 TEST_P(DeskFiltroJanela, ASingleSavedCodeTheRegisterLostIsShownAndKept) {
@@ -315,6 +406,14 @@
   EXPECT_EQ(filiais.text(), QStringLiteral("MULTIPLOS"));
   QTest::mouseClick(janela_->findChild<QPushButton*>("btPesquisarLog"), Qt::LeftButton);
   EXPECT_EQ(filiaisNaGrade(), (std::set<std::string>{uma, outra}));
+  // The typed list reopens ticked here too.
+  std::multiset<std::string> marcadas;
+  const int atendidos = Pesquisar("edFiliaisLog", [&](ui::TfrmPesquisar& dialogo) {
+    marcadas = CodigosMarcados(dialogo);
+    dialogo.reject();
+  });
+  ASSERT_EQ(atendidos, 1);
+  EXPECT_EQ(marcadas, (std::multiset<std::string>{uma, outra}));
   Digitar("edFiliaisLog", QString::fromStdString(outra));
   QTest::mouseClick(janela_->findChild<QPushButton*>("btPesquisarLog"), Qt::LeftButton);
   EXPECT_EQ(filiaisNaGrade(), (std::set<std::string>{outra}));
